Several history tests judge a saved verlauf.json only by how many elements it has, and a failed save can be misreported. After clearHistory, a missing or broken file passes for an empty history, because both count zero entries. Other tests would accept a file with the right number of wrong addresses. In concurrentUse, a failed save ends the whole test program instead of failing that one test. These tests should confirm that the file is a JSON array holding the expected addresses, and a failed save in concurrentUse should be an ordinary test failure.

The weakest check is the last one for clearing the history. It parses verlauf.json with QJsonDocument::fromJson, calls array() on the result and compares the size with 0. When the input cannot be parsed, fromJson returns a null document, and array() on a null document returns an empty array. The check therefore cannot tell an empty JSON array from no JSON at all.

Suppose the save after clearHistory(QDateTime()) returned true but left a file of zero bytes. Under the present line the parse fails, array() is empty, the size is 0 and the test passes. The same happens with a deleted file, because readFile returns empty data when it cannot read, and with a file cut off in the middle. These are the faults a test of a saved file should catch.

The checks that expect one or two elements do fail on a broken file, since a null document gives size 0. They have a milder form of the same problem, because they count elements without looking at them. After the failed save is repeated, a file that holds one address twice and has lost the other still has size 2 and passes. The comment there says that the pending change reaches the file, and a count alone does not show that.

The surrogate test has the same gap between comment and check. It concludes from stored.size() + 1 that none of the earlier entries were lost, yet an entry could vanish while another is duplicated and the total would still match. The cap test looks at the size, the first and the last address, so thousands of elements in between go unchecked. In both cases the right addresses are already known to the test, so comparing them costs little.

concurrentUse has a different fault with the same subject. Inside the loop it calls QVERIFY(data.save()) while the reader thread is running. When the check fails, QVERIFY leaves the test function, so stop is never set and reader.join() is never reached. The destructor of a std::thread that is still joinable calls std::terminate. A failed save, for example on a full disk, would therefore abort the program and take the results of any later tests with it.

For the file checks I want one helper, savedUrls, that reads the file and returns its addresses. If the document is not an array, it returns a list with a single line that says so and carries the parser's error text. That line is not an address, so the result equals neither an empty list nor any list of expected addresses. For the zero-byte file the comparison is then one line against QStringList(), and the test fails with a readable reason. For a proper empty array both sides are empty and it passes.

I considered adding a QJsonParseError and an isArray() check to each test instead. That is the pattern the surrogate test partly follows, but it takes several lines per test and is easily forgotten in the next one. Putting QVERIFY inside a helper does not work well either, because it would only return from the helper and the calling test would carry on. Returning a value that cannot match keeps the decision in the caller's QCOMPARE.

The order of the elements needs some care. UserData documents searchHistory as newest first, but says nothing similar about the file. Two visits recorded directly after one another may also share a millisecond. A comparison in file order could then fail without any fault in the program, so I sort both sides. The cap test keeps its separate checks of the first and last element, which means the order it already pins down stays pinned down.

The expected list in the cap test follows from the numbers in its existing checks. The last address kept is numbered maxHistoryEntries - 2, so the numbers 0 up to that value give maxHistoryEntries - 1 stored addresses. Together with the new visit that makes exactly maxHistoryEntries. The loop bound has to be i < maxHistoryEntries - 1, as one more step would expect an address that was dropped. Sorting and comparing 20000 short strings adds little work next to building and parsing the file.

In concurrentUse I count failed saves in a local int and compare it with 0 after the join. Only the main thread touches the counter, so it needs no atomic. A scope guard that stops and joins the reader would also prevent the abort, but odd must be read after the join, so the join has to stay at a fixed point anyway. With the counter, a save that fails at i = 1999 lets the loop finish, the reader stops, and the test reports 1 against 0 as an ordinary failure.

The same test can then also check what reached the disk. The last removal happens at i = 2900 and the last save at i = 2999, after the visit of that step, so nothing changes after the final save. Of the addresses 0 to 499, the five multiples of 100 are removed for good. The file must hold the other 495, the same number that the present check expects in memory. This matters because those saves run while another thread is reading.

No existing check gets weaker. Where a list comparison replaces a size comparison, equal lists imply equal sizes, and the check of the parser error in the surrogate test stays. The tests still do not compare titles or visit counts at these points, and I leave that alone, since the problem here is which entries the file holds. The new expectations rest on what the tests already record and on save() writing changed history, so they should hold for the program as it stands.

@@ -60,6 +60,32 @@
     for (const Suggestion &s : suggestions)
         out.append(s.url + (s.isBookmark ? QStringLiteral(" *") : QString()));
     return out;
+}
+
+QStringList urls(const QJsonArray &array)
+{
+    QStringList out;
+    for (const auto &element : array)
+        out.append(element.toObject().value(QLatin1String("Url")).toString());
+    return out;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+QStringList savedUrls(const QString &file)
+{
+    // The addresses in a saved history file, sorted so that no test rests on the file's order. A
+    // file that is missing, broken or no array gives one line that is no address: it equals no
+    // expected list, not even the empty one.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(readFile(file), &error);
+    if (!document.isArray())
+        return QStringList {QStringLiteral("not a JSON array (%1)").arg(error.errorString())};
+    return sorted(urls(document.array()));
 }
 
 } // namespace
@@ -243,7 +269,8 @@
     data.clearHistory(QDateTime());
     QVERIFY(data.searchHistory(QString(), 10).isEmpty());
     QVERIFY(data.save());
-    QCOMPARE(QJsonDocument::fromJson(readFile(path("verlauf.json"))).array().size(), 0);
+    // A missing or broken file must not pass for an empty history.
+    QCOMPARE(savedUrls(path("verlauf.json")), QStringList());
 }
 
 void TestHistory::removeHistory()
@@ -316,6 +343,12 @@
     }
     const QJsonArray written = QJsonDocument::fromJson(readFile(path("verlauf.json"))).array();
     QCOMPARE(written.size(), UserData::maxHistoryEntries);
+    // The right number is not enough: the file holds the new visit and exactly the stored
+    // entries that are young enough to stay.
+    QStringList kept {QStringLiteral("https://neu.test/")};
+    for (int i = 0; i < UserData::maxHistoryEntries - 1; ++i)
+        kept.append(QStringLiteral("https://s.test/%1").arg(i));
+    QCOMPARE(sorted(urls(written)), sorted(kept));
     QCOMPARE(written.first()[QLatin1String("Url")].toString(), QStringLiteral("https://neu.test/"));
     QCOMPARE(written.last()[QLatin1String("Url")].toString(),
         QStringLiteral("https://s.test/%1").arg(UserData::maxHistoryEntries - 2));
@@ -359,9 +392,10 @@
     QJsonParseError error;
     const QJsonDocument reread = QJsonDocument::fromJson(readFile(path("verlauf.json")), &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
-    // The reread array has one entry more than before, the new visit, so none of the earlier
-    // entries were lost.
-    QCOMPARE(reread.array().size(), stored.size() + 1);
+    // The reread array holds every earlier address and the new visit, so none of the earlier
+    // entries were lost or doubled.
+    const QStringList expectedUrls = urls(stored) + QStringList {"https://s.test/"};
+    QCOMPARE(sorted(urls(reread.array())), sorted(expectedUrls));
 }
 
 void TestHistory::saveOnlyWhenChanged()
@@ -373,7 +407,7 @@
     QVERIFY(QFile::exists(path("einstellungen.json")));
     data.recordVisit(QStringLiteral("https://a.test/"), QStringLiteral("A"));
     QVERIFY(data.save());
-    QCOMPARE(QJsonDocument::fromJson(readFile(path("verlauf.json"))).array().size(), 1);
+    QCOMPARE(savedUrls(path("verlauf.json")), QStringList {"https://a.test/"});
 }
 
 void TestHistory::failedSaveKeepsOldFileAndChanges()
@@ -396,7 +430,8 @@
     QCOMPARE(readFile(path("einstellungen.json")), settings);
     // The change is still pending and reaches the file with the next save.
     QVERIFY(data.save());
-    QCOMPARE(QJsonDocument::fromJson(readFile(path("verlauf.json"))).array().size(), 2);
+    QCOMPARE(savedUrls(path("verlauf.json")),
+        (QStringList {"https://a.test/", "https://b.test/"}));
 }
 
 void TestHistory::suggestionScores()
@@ -506,21 +541,32 @@
                 ++odd;
         }
     });
+    // Failed saves are only counted while the reader runs: QVERIFY would leave the function
+    // before the join, and destroying a thread that is still joinable ends the whole program.
+    int failedSaves = 0;
     // 3000 visits spread over 500 addresses, with saves at i = 999, 1999 and 2999.
     for (int i = 0; i < 3000; ++i) {
         data.recordVisit(
             QStringLiteral("https://seite.test/%1").arg(i % 500), QStringLiteral("Seite"));
         if (i % 100 == 0) // the last of these remove 0, 100, 200, 300 and 400 for good
             data.removeHistory(QStringLiteral("https://seite.test/%1").arg(i % 500));
-        if (i % 1000 == 999)
-            QVERIFY(data.save());
+        if (i % 1000 == 999 && !data.save())
+            ++failedSaves;
     }
     stop = true;
     reader.join();
+    QCOMPARE(failedSaves, 0);
     QCOMPARE(odd.load(), 0);
     // None of the five removed addresses is visited again before the loop ends, since the next
     // visit of each would come at i = 3000 or later, so 495 remain.
     QCOMPARE(data.searchHistory(QString(), 1000).size(), 495);
+    // The last save follows the last visit and the last removal, so the file holds the same 495.
+    QStringList remaining;
+    for (int i = 0; i < 500; ++i) {
+        if (i % 100 != 0)
+            remaining.append(QStringLiteral("https://seite.test/%1").arg(i));
+    }
+    QCOMPARE(savedUrls(path("verlauf.json")), sorted(remaining));
 }
 
 QTEST_GUILESS_MAIN(TestHistory)
